`PartitionModel::data()` does more than pick the value for a role. It also contains the rules for naming a partition and a second switch over the os-prober roles, nested inside the first. That inner switch treats the home partition path as its fallback, so a role that joins the group later without its own case would silently report that path. Please simplify `data()` so that it mainly dispatches, and have each os-prober role answered explicitly, with an invalid variant for an unhandled one. Existing roles, texts, translations and locking must behave as they do today.

`data()` mixes two jobs. Its outer switch chooses what a role or column should return, but the function also works out some of those values in its own body. The two largest pieces are the `nameText` lambda, which has two tests and three possible results, and the nested switch that reads fields out of an `OsproberEntry`. Both have to be read past before the dispatch itself becomes clear.

The nested switch is the weaker of the two, because it switches on `role` a second time and its `default` returns `entry->homePartitionPath`. The comment above that `default` explains the arrangement: only `OsproberHomePartitionPathRole` is left at that point, and any role added to the outer cases needs its own case here. So the code is correct today, but only while someone remembers that comment.

An example shows the difference. Take an entry whose `probedPath` is "/dev/sda2" and whose `homePartitionPath` is "/dev/sda3". A request for `OsproberPathRole` gives "/dev/sda2" and a request for `OsproberHomePartitionPathRole` gives "/dev/sda3", both under the present lines and under the new ones. If a sixth role were routed into the block without its own case, the present lines would answer "/dev/sda3", a plausible path that belongs to another question. The new lines would answer with an invalid `QVariant`.

I therefore move the field selection into a file-local function, `osproberData()`, which takes the entry and the role. It names all five os-prober roles, including the home partition one, and its `default` returns `QVariant()`. That is also what the block already returns when no entry matches the partition, so a caller that tests for validity needs no new rule.

An assertion in the `default` would be the other obvious choice. I prefer the invalid variant because a view can ask a model for any role number, and an item model conventionally answers a role it does not handle in that way. It also means the function is safe on its own terms and does not depend on which roles its caller lets through.

The lock needs care. The block takes `m_lock` before it looks up the entry, and the pointer it gets refers into the list that the lock protects. The call to `osproberData()` happens in the return statement, while the `QMutexLocker` is still in scope, so the fields are copied into the variant before the mutex is released. The function takes a reference and returns a `QVariant` by value, so nothing that points into the list leaves the block. It takes no lock itself, which matters because a second attempt on the same mutex by the same thread would block.

The naming rule moves to a file-local `nameText()` that takes the partition. The order of its tests is part of its meaning: free space is checked before new partitions, so a partition that satisfies both tests is named "Free Space" and never "New partition". I keep that order, and the comment that explains it moves along with the tests. For a partition that satisfies neither test and whose path is "/dev/sda1", the result is "/dev/sda1" before and after.

Translation is the one trap in that move. Inside the member function, a bare `tr()` resolves to the model's own, so the strings are looked up in the `PartitionModel` context. A free function has no such member, so I write `PartitionModel::tr()` explicitly. It is static and public through `Q_OBJECT`, and it keeps the same context and the same source strings, so existing translations of "Free Space" and "New partition" continue to apply.

I leave `fileSystemText` as a lambda, and the size calculation as well. Each is a single expression with no decision in it, and the size also depends on the model's device, so a free function would need a further parameter and gain little. The comment about lambdas avoiding work for other roles still holds for these two, so I shorten it to cover just them. The name keeps the same laziness, since a function call in a case runs only when that case is reached.

Private member functions would be the other natural home for this logic, but they would have to be declared in the class, and neither piece needs any state from the model. One needs a partition, the other an entry and a role number. Functions in the anonymous namespace, next to `formatSize()`, state those dependencies in their signatures and leave the interface of the class alone. The role enumerators are public, so such a function can name them with the class prefix.

Only the calls change in the remaining places. The name column now returns `nameText( partition )`, and the tooltip asks for the name with the same argument. The tooltip still does so only when the index is in `NameColumn` and uses an empty string elsewhere, so its text for the other columns still starts with the space that follows the empty name. I keep that as it is, because this work is about structure and not about wording.

A test should pin down the results that the move could disturb. One entry with a different value in each of the five fields that these roles read, matched by UUID, is enough to show that no role returns another role's field. The same entry with an empty `homePartitionPath` should give a valid variant holding an empty string, while a partition without a matching entry should give an invalid one. For names, free space, a new partition and an existing partition each deserve a check in the display text and in the tooltip of the name column. The fallback for an unhandled role cannot be reached through the model today, so it has to be confirmed by reading the code.

@@ -46,12 +46,50 @@
     return nullptr;
 }
 
+// The value that @p entry has for @p role, one of the os-prober roles of PartitionModel. Any other
+// role gives an invalid variant.
+QVariant
+osproberData( const OsproberEntry& entry, int role )
+{
+    switch ( role )
+    {
+    case PartitionModel::OsproberNameRole:
+        return entry.displayName;
+    case PartitionModel::OsproberPathRole:
+        return entry.probedPath;
+    case PartitionModel::OsproberCanBeResizedRole:
+        return entry.resizable;
+    case PartitionModel::OsproberRawLineRole:
+        return entry.columns;
+    case PartitionModel::OsproberHomePartitionPathRole:
+        return entry.homePartitionPath;
+    default:
+        return QVariant();
+    }
+}
+
 // Gives one decimal in the user's locale: 1048576 bytes come out as "1.0 MiB" with binary units
 // and an English locale.
 QString
 formatSize( qint64 bytes )
 {
     return KFormat( QLocale() ).formatByteSize( double( bytes ), 1 );
+}
+
+// The name that views show for @p partition. Free space is tested first, so it is never labelled
+// as a new partition.
+QString
+nameText( const Partition* partition )
+{
+    if ( KPMHelpers::isPartitionFreeSpace( partition ) )
+    {
+        return PartitionModel::tr( "Free Space" );
+    }
+    if ( KPMHelpers::isPartitionNew( partition ) )
+    {
+        return PartitionModel::tr( "New partition" );
+    }
+    return partition->partitionPath();
 }
 }  // namespace
 
@@ -185,20 +223,7 @@
         return QVariant();
     }
 
-    // The texts are lambdas so that a request for another role does not pay for them. Free space
-    // is tested first, so it is never labelled as a new partition.
-    const auto nameText = [ partition ]() -> QString
-    {
-        if ( KPMHelpers::isPartitionFreeSpace( partition ) )
-        {
-            return tr( "Free Space" );
-        }
-        if ( KPMHelpers::isPartitionNew( partition ) )
-        {
-            return tr( "New partition" );
-        }
-        return partition->partitionPath();
-    };
+    // These are lambdas so that a request for another role does not pay for them.
     const auto fileSystemText = [ partition ]()
     { return KPMHelpers::prettyNameForFileSystemType( partition->fileSystem().type() ); };
     // Both end sectors belong to the partition, hence the + 1: sectors 2048 to 4095 at 512 bytes
@@ -212,7 +237,7 @@
         switch ( index.column() )
         {
         case NameColumn:
-            return nameText();
+            return nameText( partition );
         case FileSystemColumn:
             return fileSystemText();
         case MountPointColumn:
@@ -231,7 +256,7 @@
         return QVariant();
     case Qt::ToolTipRole:
     {
-        const QString name = index.column() == NameColumn ? nameText() : QString();
+        const QString name = index.column() == NameColumn ? nameText( partition ) : QString();
         return QString( name + QLatin1Char( ' ' ) + fileSystemText() + QLatin1Char( ' ' )
                         + formatSize( sizeInBytes() ) );
     }
@@ -269,25 +294,7 @@
         // before the lock goes, so no pointer into the list escapes.
         QMutexLocker lock( &m_lock );
         const OsproberEntry* entry = osproberEntryFor( m_osproberEntries, partition );
-        if ( !entry )
-        {
-            return QVariant();
-        }
-        switch ( role )
-        {
-        case OsproberNameRole:
-            return entry->displayName;
-        case OsproberPathRole:
-            return entry->probedPath;
-        case OsproberCanBeResizedRole:
-            return entry->resizable;
-        case OsproberRawLineRole:
-            return entry->columns;
-        // Only OsproberHomePartitionPathRole is left of the roles that lead into this block; a
-        // role added to the outer cases needs its own case here.
-        default:
-            return entry->homePartitionPath;
-        }
+        return entry ? osproberData( *entry, role ) : QVariant();
     }
     default:
         return QVariant();
